When a run stages files but backs up nothing of its own, sealing still rewrites the whole backup of an unfinished install into a second compressed archive. That costs time and disk space and can fail on a full disk. Keep the existing archive as it is there.

When an earlier archive exists, seal_backup always calls merge. That function creates kMerged, copies every entry of kEarlierArchive into it, and only then looks at written to decide whether the run's own archive follows. If written is false, the result holds exactly the entries of the earlier archive, so the whole copy yields nothing new. The update code passes state.backup_written != 0, and backupfile writes no entry for an ordinary file that is not installed yet. A run that only stages such new files therefore ends up here with false.

In that case I mark the install as staged and rename kEarlierArchive to kArchive. The order matters: backup_to_restore prefers the earlier archive as long as it exists, so a run killed between the two steps still leaves the right archive to restore, and after the rename the mark is already there. I considered calling keep_unfinished_backup, but its true means that an unfinished backup exists, not that every step succeeded. seal_backup has to return false when the mark or the rename fails, with the earlier archive still in place. With this branch in front, merge runs only when the run has its own archive, so its written parameter has no purpose left and goes away.

Take an earlier archive with the entries data/a.cfg and data/b.cfg. With written false, the present code compresses both again into merged.tgz. The new code creates no merged.tgz, and earlier.tgz itself becomes bkp.tgz. With written true and a run archive holding data/b.cfg and data/c.cfg, both versions merge a and b from the earlier archive and c from the run's.

Two differences can be noticed when written is false. The success line says that the backup is kept, because nothing is merged. A damaged earlier archive also no longer makes sealing fail, since it is not read at that point; untgz still reports the damage if a rollback extracts it. A test should seal with false beside an earlier archive and check that bkp.tgz has the same bytes, that the staged mark exists and that earlier.tgz is gone. A second test should make the rename fail and expect false with earlier.tgz untouched.

@@ -74,12 +74,12 @@
 
 // merged.tgz: every entry of the earlier archive, then each entry of the
 // run's archive whose file the earlier one does not hold. 0 or a status.
-int merge(bool written) {
+int merge() {
   tgz_archive* out = tgzcreate(kMerged);
   if (!out) return SE_APR_FILEOPEN;
   std::set<std::string> earlier;
   int rc = tgzcopy(out, kEarlierArchive, take_earlier, &earlier);
-  if (rc == 0 && written) rc = tgzcopy(out, kArchive, take_if_new, &earlier);
+  if (rc == 0) rc = tgzcopy(out, kArchive, take_if_new, &earlier);
   const int closed = tgzclose(out);
   return rc != 0 ? rc : closed;
 }
@@ -116,7 +116,20 @@
     }
     return mark_staged();
   }
-  if (const int rc = merge(written); rc != 0) {
+  if (!written) {
+    // Nothing to merge: the earlier archive is the whole backup as it is.
+    // The mark first: until the rename the earlier archive still wins.
+    if (!mark_staged()) return false;
+    if (::rename(kEarlierArchive, kArchive) != 0) {
+      const int rc = errno;
+      sys_log_error("Error replacing %s with %s. rc: %pm", kArchive, kEarlierArchive, &rc);
+      return false;
+    }
+    flush_backup_folder();
+    sys_log_info("Backup of the unfinished install kept as %s", kArchive);
+    return true;
+  }
+  if (const int rc = merge(); rc != 0) {
     sys_log_error("Error merging the backup %s of an unfinished install into %s (Error: %d)", kEarlierArchive,
                   kArchive, rc);
     ::unlink(kMerged);
